Every supervision test here puts a single unit in the device table, so nothing shows how one link check treats several units together. A check that judged a unit by its neighbour's time-out, or stopped at the first unit it cleared, could still pass.

The tests should pin down four things: the time-out cases hold in the first, a middle and the last slot, an unconfigured slot does not shield the silent units beside it, data for one unit leaves another timed-out unit not ready, and one check over a full table judges each unit by its own time-out. The program's behaviour stays as it is.

The link check is a pass over the whole device table: `CheckLinkTimeouts` is declared as one check of every gateway unit's time-out, and the table has `kMaxDevices` slots, which is 32. The tests I am looking at never use it that way. The table of time-out cases resets the device table before each case and then adds one unit in slot 7. The unconfigured-slot test adds one unit in slot 2, and the data test adds one unit in slot 7.

With one unit present, a whole class of mistakes has no effect. A loop that returns after clearing its first unit gives the right answer when there is only one unit to clear. So does a loop that reads the time-out of the wrong record once a second record exists. A loop bound that misses slot 31 is equally invisible to these three tests, because they only look at slots 7 and 2.

I see no sign that the check has any of these faults, and I am not changing the check. The need is for tests that would fail if it acquired one. This matters because readiness is kept per slot, and a mistake between slots would make a silent unit look alive or a live unit look lost.

For the existing cases, the cheapest improvement is to run the same rows in more slots. I wrap the loop over `cases` in a loop over slots 0, 7 and `kMaxDevices - 1`. Slot 7 stays, so nothing that is checked today disappears, and the two ends of the table join it. The trace text has to name the slot as well as the case, otherwise a failure in slot 31 would read exactly like one in slot 7.

The last row shows what this does. It has a time-out of 30, an age of 1000 and a `vorta_result` of 2, and it expects readiness 1. Under the present lines that is checked once, for slot 7. Under the new lines it is checked in slots 0, 7 and 31, still with an expected value of 1. The row before it, with connection 1 and the same age, is repeated in the same way. Each combination still begins with `DeviceTableReset` and sets `vorta_error` itself, so the failed port of one round cannot leak into the next.

Running the rows in three slots still leaves one unit in the table at a time, so it cannot show interference between units. I considered placing all the rows in one table and checking them together. That does not work well, because `vorta_error` is a single value for the whole gateway, and the row with result 2 would stop the check for every other row. A separate test for many units is clearer and leaves the rows readable.

The new test fills all 32 slots. Slot i gets a time-out of 10 + i seconds. Even slots have been silent one second longer than their time-out, and odd slots exactly as long as theirs. After one check, only the odd slots should be ready. Slot 0 has a time-out of 10 and a silence of 11, so it is cleared. Slot 1 has a time-out of 11 and a silence of 11, so it stays ready.

I choose different time-outs on purpose. If all units had 30 s, using a neighbour's record would give the same result and the test would prove little. With the staggered values, judging slot 1 by slot 0's time-out compares 11 with 10 and wrongly clears it. Judging slot 2 by slot 3's time-out compares 13 with 13 and wrongly keeps it. Either error changes the list of ready slots.

The same test then moves the clock on by one second and checks again. Slot 31 has a time-out of 41 and goes from 41 to 42 seconds of silence, and every other odd slot also passes its limit by one second. No slot should be ready after that. This shows that the units kept by the first check were still being supervised, and that clearing half the table does not disturb the rest.

The unconfigured-slot test has the opposite gap: it shows that the slot with the empty name is skipped, but not that the check carries on past it. I put silent, configured units in slots 1 and 3 around it, all three with a 10 s time-out and 100 s of silence. Today the assertion is that slot 2 is 1. Afterwards it is that the ready slots are exactly slot 2, which includes the old assertion and adds that slots 1 and 3 are 0. The comment there also says that the slot is 100 s past its time-out, although 100 s is the whole silence and the excess is 90 s, so I correct that wording.

In the data test I add a second unit, number 80 in slot 8, with its own connection. It becomes ready through its own identification and data, and it times out in the same check as slot 7 when the clock moves 31 seconds, one second past the 30 s time-out. Then only unit 70 identifies itself and sends data. Slot 7 returns to 1 and slot 8 must stay at 0. Using a separate connection keeps the two exchanges apart, since a connection context holds the one slot it speaks for.

These tests repeat the same two steps, marking a slot ready and stamping its last identification, so I put them in one small helper. It keeps the existing convention that an age of -1 stores 0, meaning never identified. A second helper returns the ready slots in ascending order. Comparing that list with the expected one makes a failure show at once which slots are wrong, where 32 separate comparisons would scatter that information.

Both helpers are free functions beside the alias `SupervisionTest`, because they touch only the global per-slot state and the test clock. Turning the alias into a derived fixture class would also work, but it would change the fixture type of the whole suite for no gain. Adding units stays with `AddUnit`, which the tests call directly. The comment on `TimeoutCase` names slot 7 as the place of the expected result, so it has to refer to the unit's slot instead.

I stay within behaviour that the present assertions and the declared contract support. I do not assert what the check leaves in `timer_lastconn` after it clears a unit, nor add a case for a last identification that lies ahead of the clock, because nothing in these lines settles either. The expectations for the full table rest on the strict comparison, where silence equal to the time-out keeps a unit ready and one second more clears it.

@@ -5,9 +5,27 @@
 
 using SupervisionTest = GatewayTest;
 
+// Makes the slot's unit ready and stamps its last identification `age` seconds before the test
+// clock. An age of -1 stores 0, which the check treats as never identified.
+void MarkReady(int slot, std::int64_t age) {
+    ready_status[slot] = 1;
+    timer_lastconn[slot] = age < 0 ? 0 : g_test_now - age;
+}
+
+// The slots that are ready, in ascending order.
+std::vector<int> ReadySlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        if (ready_status[slot] != 0) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 // One row of the table below: `link_timeout` is the unit's time-out in seconds, `vorta_result` is
-// placed in `vorta_error` before the check, and `ready_after` is the readiness expected in slot 7
-// afterwards.
+// placed in `vorta_error` before the check, and `ready_after` is the readiness expected in the
+// unit's slot afterwards.
 struct TimeoutCase {
     const char* what;
     std::uint16_t link_timeout;
@@ -31,34 +49,38 @@
         {"not behind the gateway", 30, 1000, 1, 0, 1},
         {"gateway port failed", 30, 1000, kConnectionGateway, 2, 1},
     };
-    for (const TimeoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an empty table, so the unit and state of the previous case do not
-        // leak into it.
-        DeviceTableReset();
-        AddUnit(
-            {.slot = 7, .number = 70, .link_timeout = c.link_timeout, .connection = c.connection});
-        ready_status[7] = 1;
-        // An age of -1 stores 0, which the check treats as never identified; otherwise the stamp
-        // lies `age` seconds before the test clock, e.g. 1000 s back for the non-gateway case.
-        timer_lastconn[7] = c.age < 0 ? 0 : g_test_now - c.age;
-        // A nonzero result here (2, the failed port) stops the check from clearing any readiness,
-        // even for a unit 1000 s past its 30 s time-out.
-        vorta_error = c.vorta_result;
-        CheckLinkTimeouts();
-        EXPECT_EQ(ready_status[7], c.ready_after);
-    }
-}
-
-// The record's empty name marks the slot as unconfigured, so the check skips it although it is 100
-// s past its 10 s time-out.
+    // The first slot of the table, one in between and the last.
+    for (const int slot : {0, 7, kMaxDevices - 1}) {
+        for (const TimeoutCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+            // Each case starts from an empty table, so the unit and state of the previous case do
+            // not leak into it.
+            DeviceTableReset();
+            AddUnit({.slot = slot,
+                     .number = 70,
+                     .link_timeout = c.link_timeout,
+                     .connection = c.connection});
+            MarkReady(slot, c.age);
+            // A nonzero result here (2, the failed port) stops the check from clearing any
+            // readiness, even for a unit silent for 1000 s with a 30 s time-out.
+            vorta_error = c.vorta_result;
+            CheckLinkTimeouts();
+            EXPECT_EQ(ready_status[slot], c.ready_after);
+        }
+    }
+}
+
+// The record's empty name marks the slot as unconfigured, so the check skips it although it has
+// been silent for 100 s with a 10 s time-out. The equally silent units on either side of it are
+// still examined and lose their readiness.
 TEST_F(SupervisionTest, UnconfiguredSlotIsNotExamined) {
-    TDevice& record = AddUnit({.slot = 2, .number = 5, .link_timeout = 10});
-    record.name[0] = '\0';
-    ready_status[2] = 1;
-    timer_lastconn[2] = g_test_now - 100;
-    CheckLinkTimeouts();
-    EXPECT_EQ(ready_status[2], 1);
+    for (const int slot : {1, 2, 3}) {
+        AddUnit({.slot = slot, .number = static_cast<std::uint16_t>(slot + 3), .link_timeout = 10});
+        MarkReady(slot, 100);
+    }
+    SM_DEV[2]->name[0] = '\0';
+    CheckLinkTimeouts();
+    EXPECT_EQ(ReadySlots(), std::vector<int>{2});
 }
 
 TEST_F(SupervisionTest, CheckReadsTheClockIntoRealTime) {
@@ -69,9 +91,16 @@
 }
 
 // After a time-out, an identification alone does not make the unit ready again; only a decoded
-// data message does.
+// data message does, and it leaves another timed-out unit as it is.
 TEST_F(SupervisionTest, OnlyDecodedDataRestoresReadinessAfterATimeout) {
     AddUnit({.slot = 7, .number = 70, .link_timeout = 30});
+    // The neighbour becomes ready on a connection of its own and is not heard of again.
+    AddUnit({.slot = 8, .number = 80, .link_timeout = 30});
+    auto neighbour = Connection();
+    Receive(*neighbour, Ident(80));
+    Receive(*neighbour, Data(60));
+    ASSERT_EQ(ready_status[8], 1);
+
     auto connection = Connection();
     Receive(*connection, Ident(70));
     Receive(*connection, Data(60));
@@ -81,6 +110,7 @@
     g_test_now += 31;
     CheckLinkTimeouts();
     ASSERT_EQ(ready_status[7], 0);
+    ASSERT_EQ(ready_status[8], 0);
 
     Receive(*connection, Ident(70));
     CheckLinkTimeouts();
@@ -88,6 +118,33 @@
     Receive(*connection, Data(60));
     CheckLinkTimeouts();
     EXPECT_EQ(ready_status[7], 1);
+    EXPECT_EQ(ready_status[8], 0) << "the neighbour sent nothing";
+}
+
+// One check judges each unit of a full table by its own time-out and its own silence. The time-outs
+// differ from slot to slot, so that reading a neighbour's record would change the result.
+TEST_F(SupervisionTest, OneCheckJudgesEachUnitOfAFullTable) {
+    std::vector<int> still_ready;
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        const int timeout = 10 + slot;
+        AddUnit({.slot = slot,
+                 .number = static_cast<std::uint16_t>(100 + slot),
+                 .link_timeout = static_cast<std::uint16_t>(timeout)});
+        // Even slots are silent one second longer than their time-out, odd slots exactly as long.
+        if (slot % 2 == 0) {
+            MarkReady(slot, timeout + 1);
+        } else {
+            MarkReady(slot, timeout);
+            still_ready.push_back(slot);
+        }
+    }
+    CheckLinkTimeouts();
+    EXPECT_EQ(ReadySlots(), still_ready);
+
+    // One more second takes the odd slots past their time-outs too.
+    g_test_now += 1;
+    CheckLinkTimeouts();
+    EXPECT_EQ(ReadySlots(), std::vector<int>{});
 }
 
 } // namespace
